The start-up tests cover the usual paths of the application's audio, but several edge cases can break unnoticed. Please cover these:

- a platform that offers only sound or only music
- music switched off together with a device that did not start, or together with sound
- an automatic unmute that has no mute to match it
- a sample id just outside 0 to 255
- a known sample when all channels are busy
- a channel that refuses to start

The application should stay quiet or carry on correctly in these cases. Existing checks must keep their strength, and the program itself should not change.

The gap is in the inputs, not in the program. The parameterised sound cases around "NoMusic" either offer sound and music together or offer neither, and they switch off one thing at a time. The mute test ends once the counts are balanced. The sample test ends after two successful plays of id 5. In each area, the combinations that a careless change would break are the ones not tried.

For the sound setup, the "PlatformOffersNone" case uses 0 for the sound and false for the music, and "DeviceDidNotStart" uses 1 and true. No case so far offers exactly one of the two. Suppose the application fell back to silent music whenever the platform returned no sound manager. "PlatformOffersNone" would still pass, because it expects silent music anyway. A case with 0 for the sound and true for the music, expecting silent sound and the platform's music, exposes that mistake. The mirrored case has working sound and no music, and it must keep the platform's sound.

The two remaining setup combinations cover settings that overlap. One switches music off while the device fails to start, so both managers must be the silent ones. The other switches sound and music off together although the platform offers both. I add these as further SoundCase values rather than as a separate test, because the parameterised test already compares the resulting managers with the expectations, and a row with a name reads well in a failure.

The mute test finishes with mAutoMuteCount at 0, the volumes at 0.75 and 0.25, and two resumes. I continue from that state with Unmute(true), which has no mute left to undo. mMuteCount has to stay at 0 and the stored volumes have to remain in force. The next step matters more: a single Mute(false) must silence both managers again and pause the music a second time. If the surplus unmute took the count to -1, that mute would only bring it back to 0 and the application would stay audible. I do not check how often the music is resumed for the surplus automatic unmute, nor mAutoMuteCount after it, because the purpose here is that the application can still be muted.

For samples, the sound manager documents ids from 0 to 255 and returns null for an unknown id or when all channels are busy. The test double returns its instance for id 5 unconditionally, so it cannot represent the busy case, and its Play always returns true, so it cannot represent a channel that fails to start. Two public members on the doubles, allChannelsBusy and playAnswer, are enough to model both. Their defaults keep the present behaviour, so the earlier plays of id 5 still record "SetPan -30", "Play once auto" and "Play once auto". A second manager class would repeat the same code to change one condition.

With those switches, PlaySample(5, 10) gives different results depending on the state. Today the double always hands out the instance, so the call would record "SetPan 10" and "Play once auto". With allChannelsBusy set, it must record nothing, not even the pan. With channels free again and playAnswer false, it must record exactly "SetPan 10" and "Play once auto", which shows that the refused start is not retried and that the dropped plays are not made up later. The ids -1 and 256 must also leave the record empty, with and without a pan.

I clear the recorded calls before the new sample checks. Otherwise the earlier plays would hide whether the invalid ids reached the instance, and the final comparison would have to repeat entries that the first comparison already covers. The ids -1 and 256 are the nearest values outside the documented range, so they are better edges than some arbitrary large number.

No production behaviour changes, so callers of PlaySample, Mute and InitSoundManager notice nothing. The comment above GetSoundInstance says that only id 5 has an instance, which needs the busy condition added to remain accurate. I leave out sample calls made before any manager exists, since what the application does then still has to be checked separately.

@@ -437,7 +437,13 @@
                                            SoundCase{"PlatformOffersNone", false, false, 0, false, false, false},
                                            SoundCase{"DeviceDidNotStart", false, false, 1, true, false, true},
                                            SoundCase{"NoSound", true, false, 2, true, false, false},
-                                           SoundCase{"NoMusic", false, true, 2, true, true, false}),
+                                           SoundCase{"NoMusic", false, true, 2, true, true, false},
+                                           // A platform may offer only one of the two; the other is silent.
+                                           SoundCase{"OnlySoundOffered", false, false, 2, false, true, false},
+                                           SoundCase{"OnlyMusicOffered", false, false, 0, true, false, true},
+                                           // Two reasons for silence at once leave both managers silent.
+                                           SoundCase{"DeviceDidNotStartNoMusic", false, true, 1, true, false, false},
+                                           SoundCase{"NoSoundAndNoMusic", true, true, 2, true, false, false}),
                          [](const ::testing::TestParamInfo<SoundCase>& test) { return std::string(test.param.name); });
 
 TEST_F(StartupTest, MutingCountsAndReappliesTheVolumes) {
@@ -483,6 +489,18 @@
     EXPECT_EQ(music->volume, 0.75);
     EXPECT_EQ(sound->volume, 0.25);
     EXPECT_EQ(music->resumes, 2);
+
+    // An automatic unmute without a mute to match it changes neither the count nor the volumes. It is
+    // not saved up either: the next single mute silences both managers again.
+    app.Unmute(true);
+    EXPECT_EQ(app.mMuteCount, 0) << "a surplus automatic unmute stays at 0";
+    EXPECT_EQ(music->volume, 0.75);
+    EXPECT_EQ(sound->volume, 0.25);
+    app.Mute(false);
+    EXPECT_TRUE(app.IsMuted());
+    EXPECT_EQ(music->pauses, 2);
+    EXPECT_EQ(music->volume, 0.0);
+    EXPECT_EQ(sound->volume, 0.0);
 }
 
 class RecordingInstance : public SoundInstance {
@@ -491,15 +509,19 @@
     void SetPan(int p) override { calls.push_back("SetPan " + std::to_string(p)); }
     bool Play(bool looping, bool autoRelease) override {
         calls.push_back(std::string("Play ") + (looping ? "loop" : "once") + (autoRelease ? " auto" : ""));
-        return true;
+        return playAnswer;
     }
     std::vector<std::string> calls;
+    // False models a channel that does not start.
+    bool playAnswer = true;
 };
 
 class OneSoundManager : public SoundManager {
 public:
-    // Only id 5 has an instance; every other id answers nullptr.
-    SoundInstance* GetSoundInstance(int id) override { return id == 5 ? &instance : nullptr; }
+    // Only id 5 has an instance; every other id answers nullptr, and so does id 5 while all channels
+    // are busy.
+    SoundInstance* GetSoundInstance(int id) override { return id == 5 && !allChannelsBusy ? &instance : nullptr; }
+    bool allChannelsBusy = false;
     RecordingInstance instance;
 };
 
@@ -517,6 +539,25 @@
     app.PlaySample(5);
     const std::vector<std::string> expected = {"SetPan -30", "Play once auto", "Play once auto"};
     EXPECT_EQ(sound->instance.calls, expected);
+
+    // The nearest ids outside 0 to 255 play nothing, and neither does a known id without a free
+    // channel; not even the pan is set.
+    sound->instance.calls.clear();
+    for (int id : {-1, 256}) {
+        app.PlaySample(id);
+        app.PlaySample(id, 10);
+    }
+    sound->allChannelsBusy = true;
+    app.PlaySample(5);
+    app.PlaySample(5, 10);
+    EXPECT_TRUE(sound->instance.calls.empty());
+
+    // A channel that does not start is asked once, and the dropped plays are not made up.
+    sound->allChannelsBusy = false;
+    sound->instance.playAnswer = false;
+    app.PlaySample(5, 10);
+    const std::vector<std::string> refused = {"SetPan 10", "Play once auto"};
+    EXPECT_EQ(sound->instance.calls, refused);
 }
 
 TEST_F(StartupTest, StringTableHasItsDefaultsAndReplacesEntries) {
